The download code states several of its rules more than once. The day that date-times count from is written out in four places. Ending one flight and opening the next is spelled out in two. Starting a waypoint set with no file name is also spelled out twice, and the route number's fallback to 0 repeats what the text conversion already gives. AddPoint mixes these details with its own decisions and is hard to follow. Please have each of these rules stated once and make AddPoint easier to read. Flights, names, counts, waypoint sets and route matching must stay exactly as they are today.

This is a refactor, so the first thing I fix is what must not move. Trace names, stored times, the values of FlightCount and Errors, the waypoint file option and the route match all have to come out the same for every input. The work is worth doing because several small rules are repeated, and a later correction to one copy could easily miss the others.

The clearest repetition is the date 1899-12-30, the day from which a TDateTime counts. It appears in NoTimeStart, twice in DateOk, and again in AddPoint where the flight name is built. Each copy is correct, but the reader has to recognise the same literal four times. I want one function that returns this day and a second one that turns a calendar date into a day number. NoTimeStart and DateOk then mention only the dates that matter to them, namely 1989-12-30 and 2050-12-31.

I prefer a small function over a namespace-level QDate constant. The function needs no dynamic initialisation at program start, and lo and hi stay function-local statics, computed at the first call as they are now. The arithmetic does not change either: daysTo gives a whole number, which becomes a double before 86399.0 / 86400.0 is added, and the present expression performs the same conversion implicitly.

The second repetition is the pair FinishFlight then StartFlight, which stands in TrackHeader and again in the split branch of AddPoint. The obvious remedy is a new private member that calls both, but that needs a declaration in the header, and the header stays as it is. Letting StartFlight finish the open flight itself gives the same result without any new declaration. It also makes it impossible to open a trace while forgetting the one before it.

That move raises a question about the third caller, the first point of a download, where fTrj is null and StartFlight is called alone today. After the change FinishFlight also runs in that case. It has to accept a null fTrj already, because TrackHeader calls it without testing the pointer, and a device may well send a header before any point. So the extra call has no effect there.

The order inside StartFlight matters. The comment in TrackHeader says that an empty flight is later discarded by FinishFlight, and its number is probably given back at that moment. FinishFlight therefore has to run before FlightCount is raised and before NewTrj replaces fTrj. Placing the call at the very top of StartFlight keeps the order that both pairs have today.

In AddPoint, opening the first trace and splitting an existing one are two separate steps now. With StartFlight able to handle both, they reduce to one condition: no open trace, a time gap, or a new-track flag. The split can only apply when the fix has a time and the open trace already holds a record, so I compute that once as canSplit, which also tests fTrj before reading RecCount or EndTime. When there is no trace, the present code opens one, finds RecCount at 0 because NewTrj returns an empty trace, and skips the split. The combined condition likewise opens exactly one trace.

Take an open first flight whose EndTime is 45000.5, with SplitByGap on and GapMinutes at 30, and a timed fix at 45000.53. The limit is about 45000.5208, so gap is true. The present lines call FinishFlight and StartFlight, FlightCount goes from 1 to 2, and the new trace is named "230315 - Vol N°2". Under the new lines canSplit and gap are true, StartFlight finishes the old trace and opens the new one, and the name is the same. A fix at 45000.51 lies below the limit and stays in the first flight both ways. I keep the expression fOpt.GapMinutes / 60.0 / 24.0 as it is written, so that rounding at the exact limit cannot shift.

The tail of AddPoint tests valid and then its opposite, with fTrackT set in between. Since T does not change after that point, a single rejection with DateOk says the same thing, and fTrackT is assigned straight after it. The check has to remain below the naming block, because a fix with an out-of-range date still opens and names a flight today. Moving it earlier would look tidier, but it would change the name and StartTime of a flight whose first fix is bad.

Building the stored record and building the flight name are both pure calculations, so each moves into a function of its own beside DateOk. The record function starts from a default TRec, copies position and both altitudes, and sets Time from the fraction of the day. Assigning its result to *fScratch resets every other field, just as the present assignment of TRec() does. For T equal to 45000.25 the fraction is 0.25 and TimeUnitsPerDay is 2400000, so Time is 600000 before and after.

For waypoints, Prepare and Close both create a set, reset its bounds and clear Opt->FichWayPoints when there is no current set. One helper covers both. Prepare also creates a set when the user replaces the current one, but it then keeps the folder of the old file instead of clearing the name, so that is a different rule and I leave it alone. Folding it in would need a parameter and an earlier read of the file option, which gains very little.

In the route header, the numeric comparison parses the wanted name with an ok flag and falls back to 0 when parsing fails. QString::toInt already returns 0 on failure, so the flag and the conditional add nothing. With the name " 3" and the header "03", both versions compare 3 with 3 and match. With a name such as "ABC", both versions want 0, so the header "0" matches and the header "1" does not. Selection by name returns earlier and is not affected.

No caller has to change. GarminSession.cpp calls TrackHeader and AddPoint directly, and other sessions go through Prepare, Begin and Header; all of those signatures stay as they are. The new helpers sit in the unnamed namespace, so nothing outside gains a name, and the includes already cover everything they use. The comments need some care: the one on splitting now covers both the timed-fix rule and the gap, and the one on StartFlight has to explain why finishing comes first.

A test for this should pin the behaviour that the restructuring could disturb. It should feed a first timeless point, a gap just below and just above the limit, a new-track flag on a trace with records, and two track headers in a row with SplitByFlag on, checking names and FlightCount each time. A first fix outside the date window should still name the flight, return false and raise Errors by one. A numeric and a non-numeric route name, and Close without a current set, complete the cases.

@@ -19,17 +19,58 @@
 
 namespace {
 
+// The day a TDateTime counts from: its whole part is the number of days since then, its fraction
+// the time of day.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+TDateTime DayNumber(int Year, int Month, int Day)
+{
+    return DayZero().daysTo(QDate(Year, Month, Day));
+}
+
 // 1989-12-30 23:59:59: the time a point without time takes when it is the first of its track.
 TDateTime NoTimeStart()
 {
-    return QDate(1899, 12, 30).daysTo(QDate(1989, 12, 30)) + 86399.0 / 86400.0;
+    return DayNumber(1989, 12, 30) + 86399.0 / 86400.0;
 }
 
 bool DateOk(TDateTime T)
 {
-    static const TDateTime lo = QDate(1899, 12, 30).daysTo(QDate(1989, 12, 30));
-    static const TDateTime hi = QDate(1899, 12, 30).daysTo(QDate(2050, 12, 31));
+    static const TDateTime lo = DayNumber(1989, 12, 30);
+    static const TDateTime hi = DayNumber(2050, 12, 31);
     return T >= lo && T <= hi;
+}
+
+// The date of the flight's first point, as yyMMdd, plus the flight's number: the second flight of
+// the download ends in " - Vol N°2".
+QString FlightName(TDateTime FirstT, int Number)
+{
+    const QDate day = DayZero().addDays(static_cast<qint64>(std::floor(FirstT)));
+    return day.toString(QStringLiteral("yyMMdd")) + QStringLiteral(" - Vol N°") + QString::number(Number);
+}
+
+// The record a trace keeps of a received fix: its position and altitudes, and the time of day of T.
+TRec StoredFix(const TRec& Fix, TDateTime T)
+{
+    TRec r;
+    r.Lat = Fix.Lat;
+    r.Lon = Fix.Lon;
+    r.Alt = Fix.Alt;
+    r.AltGps = Fix.AltGps;
+    // Time keeps only the fraction of the day, in TimeUnitsPerDay units rounded to the nearest: T
+    // = d.25 gives a quarter of TimeUnitsPerDay.
+    r.Time = static_cast<int32>(std::nearbyint((T - std::floor(T)) * TimeUnitsPerDay));
+    return r;
+}
+
+// Makes a new empty waypoint set current, with no file name.
+void StartUnnamedSwp()
+{
+    NewSwp()->ResetBounds();
+    Opt->FichWayPoints.clear();
 }
 
 } // namespace
@@ -45,6 +86,9 @@
 
 void TFlightSplitter::StartFlight()
 {
+    // The flight under way, if any, is finished first, so that an empty one gives its number back
+    // before the count goes up.
+    FinishFlight();
     // Each started flight raises the count, which numbers its name. A StartTime of 0 marks the
     // trace as not yet named, so AddPoint names it at its first point.
     ++FlightCount;
@@ -79,9 +123,7 @@
     // SplitByFlag, each header also ends the flight and opens another; an empty one is later
     // discarded by FinishFlight.
     fTrackT = 0;
-    if (!fOpt.SplitByFlag) return;
-    FinishFlight();
-    StartFlight();
+    if (fOpt.SplitByFlag) StartFlight();
 }
 
 bool TFlightSplitter::AddPoint(const TRec& Fix, TDateTime T, bool HasTime, bool NewTrackFlag)
@@ -94,44 +136,26 @@
         T = fTrackT != 0 ? fTrackT : NoTimeStart();
     }
     fLastT = T;
-    const bool valid = DateOk(T);
-    if (!fTrj) StartFlight();
-    if (HasTime && fTrj->RecCount > 0) {
-        // The gap is in days: with GapMinutes 30, 30/60/24 ≈ 0.0208, so a fix more than half an
-        // hour after the trace's last accepted fix starts a new flight. Only timed fixes that
-        // follow a stored record can split.
-        const bool gap = fOpt.SplitByGap && T > fTrj->EndTime + fOpt.GapMinutes / 60.0 / 24.0;
-        const bool flag = fOpt.SplitByFlag && NewTrackFlag;
-        if (gap || flag) {
-            FinishFlight();
-            StartFlight();
-        }
-    }
+    // Only a timed fix that follows a stored record can split the open trace. The gap is in days:
+    // with GapMinutes 30, 30/60/24 ≈ 0.0208, so a fix more than half an hour after the trace's
+    // last accepted fix starts a new flight.
+    const bool canSplit = HasTime && fTrj && fTrj->RecCount > 0;
+    const bool gap = canSplit && fOpt.SplitByGap && T > fTrj->EndTime + fOpt.GapMinutes / 60.0 / 24.0;
+    const bool flag = canSplit && fOpt.SplitByFlag && NewTrackFlag;
+    if (!fTrj || gap || flag) StartFlight();
     if (fTrj->StartTime == 0) {
-        // The date of the first point, as yyMMdd, plus the flight's number: the second flight of
-        // the download ends in " - Vol N°2".
-        fTrj->Name = QDate(1899, 12, 30)
-                         .addDays(static_cast<qint64>(std::floor(T)))
-                         .toString(QStringLiteral("yyMMdd")) +
-                     QStringLiteral(" - Vol N°") + QString::number(FlightCount);
+        fTrj->Name = FlightName(T, FlightCount);
         fTrj->StartTime = T;
         fTrj->Source = fSource;
     }
-    if (valid) fTrackT = T;
     // A fix with an out-of-range date still opens and names a flight but is not stored. It leaves
     // fTrackT unchanged and counts an error.
-    if (!valid) {
+    if (!DateOk(T)) {
         ++Errors;
         return false;
     }
-    *fScratch = TRec();
-    fScratch->Lat = Fix.Lat;
-    fScratch->Lon = Fix.Lon;
-    fScratch->Alt = Fix.Alt;
-    fScratch->AltGps = Fix.AltGps;
-    // Time keeps only the fraction of the day, in TimeUnitsPerDay units rounded to the nearest: T
-    // = d.25 gives a quarter of TimeUnitsPerDay.
-    fScratch->Time = static_cast<int32>(std::nearbyint((T - std::floor(T)) * TimeUnitsPerDay));
+    fTrackT = T;
+    *fScratch = StoredFix(Fix, T);
     if (!fTrj->AddRec(fScratch)) {
         ++Errors;
         return false;
@@ -159,8 +183,7 @@
     // asked.
     if (Interrupted && Swp && Swp->Count == 0) FreeSwp();
     if (!Swp) {
-        NewSwp()->ResetBounds();
-        Opt->FichWayPoints.clear();
+        StartUnnamedSwp();
         return true;
     }
     const int a = MessageDlg(
@@ -215,10 +238,7 @@
 
 void TWptDownload::Close()
 {
-    if (!Swp) {
-        NewSwp()->ResetBounds();
-        Opt->FichWayPoints.clear();
-    }
+    if (!Swp) StartUnnamedSwp();
     // A set that is still empty and has no file name brings back the file that Prepare replaced.
     if (Swp->Count == 0 && QFileInfo(Opt->FichWayPoints).fileName().isEmpty() && !OldSwpFile.isEmpty())
         OpenSwpFile(OldSwpFile);
@@ -242,10 +262,8 @@
         return;
     }
     // Otherwise both are read as numbers: a name " 3" wants 3 and matches the header "03", while a
-    // non-numeric name wants 0.
-    bool ok = false;
-    const int wanted = fName.trimmed().toInt(&ok);
-    fMatch = NameOrNumber.toInt() == (ok ? wanted : 0);
+    // non-numeric name wants 0, which is what toInt gives for it.
+    fMatch = NameOrNumber.toInt() == fName.trimmed().toInt();
 }
 
 void TRouteCollector::Point(const TWptBase& W)
